A directory search can hand out a name that is not the name of the file it found. When a matching entry's name is too long for the name field of the result, DosFindFirst and DosFindNext return the leading part with NO_ERROR, so the caller goes on to open, copy or delete a path that does not exist or belongs to another file. Such entries should be passed over and the search should continue with the next match. If no other match remains, the answer should be ERROR_NO_MORE_FILES. Names that fit must be returned as they are today.

The fault sits in fillResult. It computes the length as the smaller of entry.name.size() and CCHMAXPATHCOMP - 1, copies that many bytes into achName, and stores the same length in cchName. CCHMAXPATHCOMP is 256, so any name of more than 255 bytes loses its tail. Nothing tells the caller: fillResult returns void, and both DosFindFirst and DosFindNext answer NO_ERROR afterwards.

A shortened name is worse than a missing one, because the caller uses achName to build a path. That path normally leads nowhere, but it can also lead to a different file whose real name is exactly those 255 bytes. The header describes achName as the name without directory, zero-terminated, and a prefix does not meet that description. A prefix can also contradict the pattern, since the extension that made the entry match is the first part to go.

Take an entry whose name is 296 letters "a" followed by ".txt", which is 300 bytes. With the present lines the length is 255, cchName is 255, and achName holds 255 letters without any extension, even if the caller searched for "*.txt". With the new lines this entry is skipped and the following match is returned in its place. If the name consists of 150 two-byte UTF-8 characters, also 300 bytes, the present cut at byte 255 falls in the middle of the 128th character, so the result is not even valid text.

Most Linux file systems limit a name to 255 bytes, so this is not an everyday case. Some file systems count the limit in UTF-16 units instead, and there a name within the limit can take well over 255 bytes as UTF-8. That is probably where such an entry would come from. The structure has a fixed size and its field cannot grow without changing what callers compile against, so the decision has to be made here.

I considered returning ERROR_FILENAME_EXCED_RANGE or ERROR_BUFFER_OVERFLOW for such an entry, since both codes exist. The trouble is that a search loop usually runs while the answer is NO_ERROR. One long name would then end the listing early and hide every entry after it. Moving the cut back to a character boundary would only tidy the text, and the name would still be wrong. Passing the entry over costs the caller one entry that it could not have addressed through this interface anyway, and it resembles searchDirectory, which leaves out entries it cannot examine.

The skipping has to work the same way for the first match and for later ones. At present DosFindFirst fills the result from search.entries[0] and sets search.next to 1, while DosFindNext does its own bounds check and increment. I put the step into one helper, takeNext, which advances search.next until it finds an entry whose name fits, fills the result from it and returns true. When the entries run out it returns false and leaves the result untouched. Filtering the whole vector before the first result would also work, but advancing on demand needs no extra pass and leaves one place that moves the position.

The bound needs care. The terminating NUL takes one byte, so a name fits when its size is less than CCHMAXPATHCOMP. A 255-byte name gives cchName 255 and a NUL at achName[255], both before and after the change. A 256-byte name is the first one that is passed over, where today it loses its last byte. The largest length that reaches the cast to UCHAR is still 255, so cchName stays exact.

In DosFindFirst the emptiness test becomes a test of whether takeNext found anything. An empty list still gives ERROR_NO_MORE_FILES, and so does a list that holds only overlong names, in both cases before a handle is taken from the table. That agrees with the header, which promises this code when nothing matches. When something is found, search.next already points past it, so the stored search continues at the right entry even if several were skipped on the way.

In DosFindNext the handle lookup stays in front, so an unknown handle is still ERROR_INVALID_HANDLE. When takeNext returns false, search.next equals the number of entries. Another call therefore gets ERROR_NO_MORE_FILES again and the search stays open until DosFindClose, as the comment there says. The comments on the cut and on the next position change with the code, and the algorithm header goes because std::min was the reason for it in fillResult.

A test should pin a 255-byte name coming back whole with cchName 255, since an ordinary file system can hold that. Overlong names need a file system that permits them, or a substitute for searchDirectory. There the useful cases are an overlong entry first, in the middle, last, and as the sole match. The existing checks for exhausted searches, closed handles and two searches side by side should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs directory searches through numbered handles. DosFindFirst takes all matches at once from
  * searchDirectory, hands out the first and stores the rest under a new handle. DosFindNext hands
- * out one more match per call, and DosFindClose drops the handle. One lock guards the shared
- * handle table. DosQueryFileTime reports a file's FAT date and time.
+ * out one more match per call, and DosFindClose drops the handle. A match whose name is too long
+ * for the result is passed over, because a shortened name would lead the caller to no file or to
+ * the wrong one. One lock guards the shared handle table. DosQueryFileTime reports a file's FAT
+ * date and time.
  */
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An open search: the matches taken when it started, and the next one to hand out.
+// An open search: the matches taken when it started, and the position of the next one to look at.
+// Every entry before that position has been handed out or passed over (see takeNext).
 struct Search {
     std::vector<DirEntry> entries;
     std::size_t next = 0;
@@ -37,12 +39,31 @@
     result.ftimeLastWrite = entry.fatTime;
     result.cbFile = entry.size;
     result.attrFile = entry.attributes;
-    // Names longer than the field are cut to CCHMAXPATHCOMP - 1 characters, leaving room for the
-    // NUL.
-    const std::size_t length = std::min(entry.name.size(), CCHMAXPATHCOMP - 1);
+    // takeNext lets only names through that fit, so the whole name is copied and the NUL has room.
+    const std::size_t length = entry.name.size();
     std::memcpy(result.achName, entry.name.data(), length);
     result.achName[length] = '\0';
     result.cchName = static_cast<UCHAR>(length);
+}
+
+// True when the entry's whole name and its NUL fit into FILEFINDBUF3::achName: up to
+// CCHMAXPATHCOMP - 1 bytes of name.
+bool nameFits(const DirEntry& entry) {
+    return entry.name.size() < CCHMAXPATHCOMP;
+}
+
+// Puts the next match whose name fits into result and moves the search past it; matches whose
+// names do not fit are passed over on the way. False, with result left alone, when no match that
+// fits remains.
+bool takeNext(Search& search, FILEFINDBUF3& result) {
+    while (search.next < search.entries.size()) {
+        const DirEntry& entry = search.entries[search.next++];
+        if (nameFits(entry)) {
+            fillResult(entry, result);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +75,9 @@
     bool readable = false;
     Search search{searchDirectory(pattern, attributes, &readable), 0};
     if (!readable) return ERROR_PATH_NOT_FOUND;
-    // A readable directory with no match fails without opening a handle, so nothing needs closing.
-    if (search.entries.empty()) return ERROR_NO_MORE_FILES;
-    fillResult(search.entries[0], *result);
-    search.next = 1;
+    // A readable directory with no match to hand out fails without opening a handle, so nothing
+    // needs closing. That includes a directory where the names of all matches are too long.
+    if (!takeNext(search, *result)) return ERROR_NO_MORE_FILES;
 
     SearchTable& table = searches();
     std::lock_guard guard(table.lock);
@@ -74,12 +94,9 @@
     std::lock_guard guard(table.lock);
     const auto it = table.open.find(dir);
     if (it == table.open.end()) return ERROR_INVALID_HANDLE;
-    Search& search = it->second;
     // An exhausted search stays open until DosFindClose; further calls keep answering
     // ERROR_NO_MORE_FILES.
-    if (search.next >= search.entries.size()) return ERROR_NO_MORE_FILES;
-    fillResult(search.entries[search.next++], *result);
-    return NO_ERROR;
+    return takeNext(it->second, *result) ? NO_ERROR : ERROR_NO_MORE_FILES;
 }
 
 APIRET DosFindClose(HDIR dir) {
